The tests for component ids do not show that each of the five fields counts for equality. The camera id differs from the bench stage in name and type together, and ids with another file path or system name serve only the same-system question. A comparison that ignored one of those fields could pass unnoticed. Please check equality and system sharing with each field changed alone, and say which field failed. Ids that differ in a single field should also survive a QVariant, and the copy test should look at all five fields.

KcComponentId carries five fields: configuration location, system name, component name, type and kind. Its operator== compares all five, while isSameSystem compares only the first two. The test should pin down exactly that split, because a later slip in either function would make two different components look like one, or tie a component to the wrong system.

The equality checks fall short of this. The camera id that is compared with stageId() has the name "Camera" and the type ComponentCamera, so two fields differ at once. The ids with another file path or another system name exist in the test, but they are passed to isSameSystem and not to a comparison. The opening comment describes the approach honestly as "a part or two changed", and that is the cause of the gap: when two parts change together, the check cannot tell which of them made the ids unequal.

Take the type as an example. Suppose operator== lost its m_type comparison. The camera check would still hold, because "Stage" and "Camera" differ, so the mistake would go through. With an id that has the same location, system, name and kind as the stage but the type ComponentZStage, the broken operator would call the two ids equal, and EXPECT_NE would fail. With the operator as it stands, that id is unequal to the stage and still shares its system, so the new check passes today.

I therefore want a small table of ids, each of which is the bench stage with one field changed. Every entry holds the field's name, the id and the expected answer from isSameSystem. That answer is false for configurationLocation and systemName, and true for componentName, type and kind. For instance, the entry with "Bench 2" as its system name must be unequal to the stage and must not share its system, while the entry with another kind must be unequal but still share it.

A simpler way would be to give stageId() more default parameters. It takes the name and the kind today, and adding location, system and type would either disturb that order or force callers to repeat defaults just to reach the last argument. Writing a separate EXPECT_NE for each missing field would also work for equality, but the QVariant test needs the same ids, so I would have to spell them out twice. A function that returns the table serves both tests, and stageId() keeps its signature.

In the equality test I check both directions for each entry, with the stage on the left and then on the right. Equality and system sharing are symmetric in the present code, and an id should not give another answer because it is the one being asked. I use EXPECT rather than ASSERT, so one wrong field does not hide the others. Each check streams the field name, because a failure inside a loop would otherwise give only the line, which is the same for all five entries.

The copy test has a similar gap. After the assignment it reads only componentName() and type() from the original, and only componentName() from the copy. I want it to read the location, the system name and the kind of the original as well, so that all five are known to be untouched. For the copy I check the location "/x.xml", the system "S", the name "Z" and the type ComponentZStage by value. For its kind it is enough that it no longer equals the original's kind, because that shows the assignment replaced this field too.

The QVariant check sends one id through and compares the result with the original. That comparison is only as good as operator==, which is one more reason to pin the operator down first. I also send each entry of the table through a QVariant and expect it to come back equal to itself and unequal to the stage. A value that lost its one changed field on the way would then be noticed. The check of the type name stays as it is, since it concerns registration and not the content.

Apart from the tests, little has to change. The table needs std::vector, so the standard header has to be included, and the opening comment has to describe the new approach. No existing expectation is dropped or loosened. All the new expectations follow from the two comparison functions and the plain getters in the class, so they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks component ids as plain values, and the table that links type codes to names. Ids are held
- * against one bench stage with a part or two changed, to show what counts for equality and what
- * for sharing a system. The table is read in both directions, including codes and names it does
- * not hold.
+ * against one bench stage, with each field changed on its own and with two changed together, to
+ * show what counts for equality and what for sharing a system. Copies are checked in all five
+ * fields. The table is read in both directions, including codes and names it does not hold.
  */
 #include "operation/KcComponentId.h"
 
@@ -10,11 +10,35 @@
 
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
 KcComponentId stageId(const QString& name = "Stage", const QString& kind = "Virtual")
 {
     return KcComponentId("/data/Devices/bench.xml", "Bench", name, ComponentXYStage, kind);
+}
+
+// The bench stage with a single field changed, and whether it still shares the stage's system.
+struct ChangedStage
+{
+    const char* field;
+    KcComponentId id;
+    bool sameSystem;
+};
+
+// One entry for each of the five fields.
+std::vector<ChangedStage> stagesWithOneFieldChanged()
+{
+    return {
+        {"configurationLocation",
+         KcComponentId("/data/Devices/other.xml", "Bench", "Stage", ComponentXYStage, "Virtual"), false},
+        {"systemName",
+         KcComponentId("/data/Devices/bench.xml", "Bench 2", "Stage", ComponentXYStage, "Virtual"), false},
+        {"componentName", stageId("Stage 2"), true},
+        {"type", KcComponentId("/data/Devices/bench.xml", "Bench", "Stage", ComponentZStage, "Virtual"), true},
+        {"kind", stageId("Stage", "Manual"), true},
+    };
 }
 
 TEST(KcComponentId, EqualityAndSameSystem)
@@ -29,6 +53,13 @@
     EXPECT_NE(stageId(), stageId("stage"));
     const KcComponentId camera("/data/Devices/bench.xml", "Bench", "Camera", ComponentCamera, "Virtual");
     EXPECT_NE(stageId(), camera);
+    // Any one field is enough to make ids unequal, whichever of the two is asked.
+    for (const ChangedStage& changed : stagesWithOneFieldChanged()) {
+        EXPECT_NE(stageId(), changed.id) << changed.field;
+        EXPECT_NE(changed.id, stageId()) << changed.field;
+        EXPECT_EQ(stageId().isSameSystem(changed.id), changed.sameSystem) << changed.field;
+        EXPECT_EQ(changed.id.isSameSystem(stageId()), changed.sameSystem) << changed.field;
+    }
     // File path and system name decide this; the component's name and type may differ, while
     // changing either of the first two, as below, gives false.
     EXPECT_TRUE(stageId().isSameSystem(camera));
@@ -43,14 +74,27 @@
     const KcComponentId original = stageId();
     KcComponentId copy(original);
     copy = KcComponentId("/x.xml", "S", "Z", ComponentZStage, "Prior");
+    EXPECT_EQ(original.configurationLocation(), "/data/Devices/bench.xml");
+    EXPECT_EQ(original.systemName(), "Bench");
     EXPECT_EQ(original.componentName(), "Stage");
     EXPECT_EQ(original.type(), ComponentXYStage);
+    EXPECT_EQ(original.kind(), "Virtual");
+    EXPECT_EQ(copy.configurationLocation(), "/x.xml");
+    EXPECT_EQ(copy.systemName(), "S");
     EXPECT_EQ(copy.componentName(), "Z");
+    EXPECT_EQ(copy.type(), ComponentZStage);
+    EXPECT_NE(copy.kind(), original.kind());
 
     const QVariant data = QVariant::fromValue(original);
     // Holds only while the type is known to Qt's meta-type system under exactly this name.
     EXPECT_STREQ(data.typeName(), "KcComponentId");
     EXPECT_EQ(data.value<KcComponentId>(), original);
+    // A single changed field is not lost on the way.
+    for (const ChangedStage& changed : stagesWithOneFieldChanged()) {
+        const KcComponentId returned = QVariant::fromValue(changed.id).value<KcComponentId>();
+        EXPECT_EQ(returned, changed.id) << changed.field;
+        EXPECT_NE(returned, original) << changed.field;
+    }
 }
 
 TEST(ComponentTypeTable, NamesAndCodes)
